On Windows, some files that may be written cannot be emptied or resized, although the same calls work on POSIX. Opening an existing file with open_append and open_truncate but without open_create fails. So does opening a hidden or system file with open_create and open_truncate. Changing the size of a file opened for appending is refused as well. These should succeed: the open yields an empty file that keeps its attributes, and a resize keeps the position. A handle that may not write must still be refused. A resize that cannot learn the current position should fail without moving it.

All three failures come from the conditions Windows sets before it shortens a file. host_open turns the open mode into one CreateFileA call and leaves the truncation to the disposition. host_set_file_size moves the pointer of the handle it is given and calls set_end_of_file on that same handle. Both are fine for a plain writable file and a plain GENERIC_WRITE handle, and both break outside that case.

The first case is append. An append open asks for FILE_APPEND_DATA without FILE_WRITE_DATA, which is what makes every write go to the end. TRUNCATE_EXISTING, however, requires GENERIC_WRITE in the access. An open with open_write_only, open_append and open_truncate, but without open_create, is therefore refused with ERROR_INVALID_PARAMETER before Windows looks at the file. The caller probably sees EINVAL for a mode that POSIX accepts.

The second case is the resize. SetEndOfFile needs the right to write data, and an append handle lacks it on purpose. host_set_file_size on such a handle gets as far as moving the pointer and then fails with ERROR_ACCESS_DENIED. dos_set_file_size reaches this function for whatever handle the program passes, so an append handle can be written but never cut. dos_open_unless_open also delays its truncation until after the open, so it probably arrives at the same refusal for an append mode.

The third case is CREATE_ALWAYS. Windows documents that it fails with ERROR_ACCESS_DENIED when the file exists with the hidden or system attribute and the call does not name that attribute. host_open passes FILE_ATTRIBUTE_NORMAL, so creating over a hidden file fails, although opening the same file for writing without truncation works. The caller is told that access is denied to a file it may in fact write.

The simplest idea is to give append handles FILE_WRITE_DATA. I reject it, because Windows would then write at the pointer, and each append would need a seek that another process can get in front of. Passing the hidden and system attributes to CREATE_ALWAYS is no better, since it would need an exact guess of the attributes and would apply them to a file made at that moment. So access_for and disposition_for keep their results, and truncation becomes a separate step where the disposition cannot do it.

I collect access, disposition and flags in open_request, with empty_after to say that the open leaves the contents alone and the file is emptied once it is open. request_for sets this from the start for an append mode that would use TRUNCATE_EXISTING. For a hidden or system file, host_open tries CREATE_ALWAYS first and falls back only when that is denied and the attributes explain the refusal. Ordinary opens therefore make the same CreateFileA call as today, and only a denied CREATE_ALWAYS costs an extra question.

That question goes through a handle opened with FILE_READ_ATTRIBUTES, not through GetFileAttributesA, because the latter describes a link itself and not the file it leads to. When the request carries FILE_FLAG_OPEN_REPARSE_POINT, the question carries it too, so it concerns the same object as the real open. Directories are excluded, so a hidden directory goes on to the existing check and still gives EISDIR.

An append handle needs a second handle with GENERIC_WRITE to be resized. ReOpenFile is the right call, because it starts from the open file and not from a path, which may have been renamed or replaced since. The first handle was opened with share_everything, so its sharing does not stand in the way. The second handle moves its own pointer, ends the file there and is closed through the call table. A failed close counts as a failure, as it may mean that the change was lost.

In host_set_file_size I must not give a read-only handle powers it never had. Its set_end_of_file also fails with ERROR_ACCESS_DENIED, and a reopen with GENERIC_WRITE could well succeed if the user has rights to the file. So I first ask whether the handle may write at all, with a write of zero bytes. Windows refuses that on a handle with neither write nor append rights, and it changes nothing on one that has them. The probe runs only after a denied resize, so the normal path gains no call.

Order matters in host_open. The reparse point check stays ahead of the emptying, so a hidden link opened with open_no_follow is closed with ELOOP and nothing behind it is changed. Emptying applies only to FILE_TYPE_DISK, because a device has no contents to cut. If it fails, the handle is closed through discard with the errno of the failure, so the caller never holds a file that still has its old contents. If the hidden file disappears before the second open, that open reports it as missing, which is accurate by then.

Two details follow. facts.holds_data must be false after the separate emptying, so made_or_emptied includes empty_after. Otherwise a file just emptied would be reported as possibly holding data, since its disposition is now OPEN_EXISTING. The owner-only access list still belongs only to dispositions that can create a file, so the second open of a hidden file passes none and the file keeps its own list, as an existing file does under CREATE_ALWAYS.

There is also a small fault in the resize that I fix on the way. The three calls sit in one condition, and on failure the pointer is set to position. If the very first call fails, position is still 0, so the clean-up tries to move the pointer to the start of the file. Asking for the position separately means that this failure returns at once and touches nothing.

Take a file of 10 bytes opened with open_write_only and open_append, its position at 10, and a call of host_set_file_size with size 4. Today the pointer goes to 4, set_end_of_file is denied, the pointer returns to 10 and the result is -1 with 10 bytes in the file. With the new code the same denial is followed by a successful zero-byte write and a resize through the second handle, so the result is 0, the file holds 4 bytes and the position is still 10. For a hidden file of 10 bytes opened with open_create and open_truncate, host_open returns no_host_file today. Afterwards it returns a handle to a file of 0 bytes that is still hidden, with holds_data false.

Tests on Windows should pin down both examples, the append open with open_truncate on an existing file, and an append after the cut that lands at the new end. A read-only handle must still fail to resize and leave the file's length alone. A replaced set_end_of_file that always reports ERROR_ACCESS_DENIED should still produce an error, because the second handle goes through the same entry. A replaced set_file_pointer that fails its first call should show that no second one follows. A read-only open with open_truncate alone is not part of this: it keeps TRUNCATE_EXISTING and is still refused.

@@ -8,6 +8,12 @@
 // last handle closes) and a command can read what the program wrote. Handles
 // are not inherited, except the standard ones, which started commands get.
 //
+// Two files cannot be emptied by the disposition: TRUNCATE_EXISTING wants
+// GENERIC_WRITE, which an append open does not ask for, and CREATE_ALWAYS
+// refuses a file with the hidden or system attribute. Those are opened as
+// they are and emptied once open. Ending a file wants FILE_WRITE_DATA, so an
+// append handle is resized through a second handle to the same file.
+//
 // open_exclusive and open_no_follow open a reparse point (a symbolic link,
 // a junction) as itself: an exclusive create finds it there and fails, and
 // a no-follow open of one is closed again (ELOOP). The owner-only permission
@@ -46,6 +52,45 @@
   active_windows_calls().close_handle(handle);
   errno = error_number;
   return no_host_file;
+}
+
+// Ends the file at size, where the handle's pointer is left. False with the
+// last error set.
+bool end_file_at(HANDLE handle, long size) {
+  LONGLONG moved = 0;
+  return active_windows_calls().set_file_pointer(handle, size, &moved, FILE_BEGIN) &&
+         active_windows_calls().set_end_of_file(handle);
+}
+
+// True when the handle may write or append: a write of no bytes is refused
+// on any other and changes nothing on this one.
+bool may_write(HANDLE handle) {
+  const char nothing = 0;
+  DWORD done = 0;
+  return active_windows_calls().write_file(handle, &nothing, 0, &done) != 0;
+}
+
+// Resizes the file of an append handle, which may not end it, through a
+// second handle that may. The pointer of the first stays where it is. False
+// with the last error set.
+bool resize_through_second_handle(HANDLE handle, long size) {
+  const HANDLE second = ReOpenFile(handle, GENERIC_WRITE, share_everything, 0);
+  if (second == INVALID_HANDLE_VALUE) return false;
+  const bool resized = end_file_at(second, size);
+  const DWORD error = GetLastError();
+  const bool closed = active_windows_calls().close_handle(second) != 0;
+  if (!resized) SetLastError(error);
+  return resized && closed;
+}
+
+// Only an append open names FILE_APPEND_DATA; the others ask for generic rights.
+bool appends_only(DWORD access) { return (access & FILE_APPEND_DATA) != 0; }
+
+// Empties a file just opened with access; a device has nothing to empty.
+// False with the last error set.
+bool empty_file(HANDLE handle, DWORD access) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  return appends_only(access) ? resize_through_second_handle(handle, 0) : end_file_at(handle, 0);
 }
 
 bool access_for(int open_mode, DWORD& access) {
@@ -61,6 +106,20 @@
   return true;
 }
 
+// What CreateFileA is asked for, and what is left to do after it.
+struct open_request {
+  DWORD access = 0;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  bool empty_after = false;  // the open leaves the contents; they go once the file is open
+};
+
+// For a file that the disposition cannot empty.
+void empty_once_open(open_request& request) {
+  request.disposition = OPEN_EXISTING;
+  request.empty_after = true;
+}
+
 DWORD disposition_for(int open_mode) {
   if ((open_mode & open_exclusive) != 0) return CREATE_NEW;
   const bool create = (open_mode & open_create) != 0;
@@ -74,10 +133,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool is_reparse_point(HANDLE handle) {
+// The attributes of an open file; 0 when Windows cannot tell.
+DWORD attributes_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
-  return GetFileInformationByHandle(handle, &information) &&
-         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return GetFileInformationByHandle(handle, &information) ? information.dwFileAttributes : 0;
+}
+
+bool is_reparse_point(HANDLE handle) { return (attributes_of(handle) & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// True when an open of path with flags reaches a file (no directory) with
+// the hidden or system attribute, which CREATE_ALWAYS refuses.
+bool is_hidden_or_system(const char* path, DWORD flags) {
+  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, share_everything, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | (flags & FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD attributes = attributes_of(handle);
+  CloseHandle(handle);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 // The user this process runs as, in the string form of a SID; false when
@@ -111,25 +184,49 @@
                                                               &security.lpSecurityDescriptor, nullptr) != 0;
 }
 
+// The request for an open mode; false when the mode names no access.
+bool request_for(int open_mode, open_request& request) {
+  if (!access_for(open_mode, request.access)) return false;
+  request.disposition = disposition_for(open_mode);
+  if ((open_mode & (open_exclusive | open_no_follow)) != 0) request.flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  if (request.disposition == TRUNCATE_EXISTING && appends_only(request.access)) empty_once_open(request);
+  return true;
+}
+
+// Opens path as requested; a file it may make gets the permission.
+// INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE create_with_permission(const char* path, const open_request& request, int permission) {
+  SECURITY_ATTRIBUTES security{};
+  const bool creates = request.disposition != OPEN_EXISTING && request.disposition != TRUNCATE_EXISTING;
+  const bool restricted = creates && permission == permission_owner_only && owner_only_security(security);
+  HANDLE handle = active_windows_calls().create_file(path, request.access, share_everything,
+                                                     restricted ? &security : nullptr, request.disposition,
+                                                     request.flags);
+  if (restricted) {
+    const DWORD error = GetLastError();
+    LocalFree(security.lpSecurityDescriptor);
+    SetLastError(error);
+  }
+  return handle;
+}
+
 }  // namespace
 
 host_file host_open(const char* path, int open_mode, int permission, host_open_facts& facts) {
   facts.identified = false;  // asked for when needed, by host_identify
-  DWORD access = 0;
-  if (!access_for(open_mode, access)) {
+  open_request request;
+  if (!request_for(open_mode, request)) {
     errno = EINVAL;
     return no_host_file;
   }
-  const bool no_follow = (open_mode & (open_exclusive | open_no_follow)) != 0;
-  const DWORD disposition = disposition_for(open_mode);
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  SECURITY_ATTRIBUTES security{};
-  const bool creates = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
-  const bool restricted = creates && permission == permission_owner_only && owner_only_security(security);
-  HANDLE handle = active_windows_calls().create_file(path, access, share_everything, restricted ? &security : nullptr,
-                                                     disposition, flags);
-  const DWORD error = GetLastError();
-  if (restricted) LocalFree(security.lpSecurityDescriptor);
+  HANDLE handle = create_with_permission(path, request, permission);
+  DWORD error = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && request.disposition == CREATE_ALWAYS &&
+      is_hidden_or_system(path, request.flags)) {
+    empty_once_open(request);
+    handle = create_with_permission(path, request, permission);
+    error = GetLastError();
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     // A directory cannot be opened as a file; say so rather than "access denied".
     if (error == ERROR_ACCESS_DENIED && names_directory(path)) {
@@ -139,11 +236,16 @@
     set_errno_from_windows(error);
     return no_host_file;
   }
+  const bool no_follow = (request.flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
   if (no_follow && is_reparse_point(handle)) return discard(handle, ELOOP);
+  if (request.empty_after && !empty_file(handle, request.access)) {
+    set_errno_from_windows(GetLastError());
+    return discard(handle, errno);
+  }
   // A file the open made or emptied holds nothing, nor does a device; one
   // opened as it is may hold data.
-  const bool made_or_emptied =
-      disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  const bool made_or_emptied = request.empty_after || request.disposition == CREATE_NEW ||
+                               request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
   facts.holds_data = !made_or_emptied && GetFileType(handle) == FILE_TYPE_DISK;
   return file_of(handle);
 }
@@ -226,16 +328,26 @@
   return static_cast<long>(position);
 }
 
-// Windows ends a file at its pointer: the pointer goes to size and back.
+// Windows ends a file at its pointer: the pointer goes to size and back. An
+// append handle is denied that, and a second handle does it instead; a
+// handle that may not write at all stays denied.
 int host_set_file_size(host_file file, long size) {
   const HANDLE handle = handle_of(file);
   LONGLONG position = 0;
   LONGLONG moved = 0;
-  if (!active_windows_calls().set_file_pointer(handle, 0, &position, FILE_CURRENT) ||
-      !active_windows_calls().set_file_pointer(handle, size, &moved, FILE_BEGIN) ||
-      !active_windows_calls().set_end_of_file(handle)) {
-    set_errno_from_windows(GetLastError());
-    active_windows_calls().set_file_pointer(handle, position, &moved, FILE_BEGIN);
+  if (!active_windows_calls().set_file_pointer(handle, 0, &position, FILE_CURRENT)) {
+    set_errno_from_windows(GetLastError());
+    return -1;
+  }
+  if (!end_file_at(handle, size)) {
+    const DWORD error = GetLastError();
+    const bool put_back = active_windows_calls().set_file_pointer(handle, position, &moved, FILE_BEGIN) != 0;
+    if (!put_back || error != ERROR_ACCESS_DENIED || !may_write(handle)) {
+      set_errno_from_windows(error);
+      return -1;
+    }
+    if (resize_through_second_handle(handle, size)) return 0;
+    set_errno_from_windows(GetLastError());
     return -1;
   }
   if (!active_windows_calls().set_file_pointer(handle, position, &moved, FILE_BEGIN)) {
